Several output guard tests watch only one channel, and one checks a single sample, so a fault on another channel goes unnoticed. This affects the silence while the host bypasses a stereo processor, the start in bypass, the release after a latency, and the clearing of held sound by silent outputs. The bypass before the prepare reads back one sample of the second channel, and both channels carry the same signal. These tests should cover both channels, with the pass-through compared sample by sample, and a failure should name the channel. The existing expectations stay, and the guard's behaviour does not change.

The output guard works per channel: each `GuardChannel` has its own held block, gain and target. Five of the tests here look at only one of those channels. A fault confined to the second channel, such as a right output that keeps sounding through a bypass, would leave them all green. The weakness is in the checks, and nothing I see suggests that the guard itself is wrong.

The first case is the fade to the hold. The loop over frames 512 + 479 up to 3 * 512 asserts zeros in `left`, which is `out[0]`. The processor in that test has one stereo output, so `run` answers two vectors, and `out[1]` is never read. Suppose the hold reached only channel 0 and frame 1200 of channel 1 still held 0.25. The present loop passes. Looping over `out` as well makes the same frame fail with "channel 1, frame 1200". I also assert that `out` has two entries, so the outer loop cannot quietly cover less than intended.

I keep the level comparisons of that test on the left channel. `kickLevel` describes what the kick's two stems add up to in the master's left channel, and I have no equally firm statement for the right one. The right channel probably carries the kick too, but that still has to be checked before a test pins a level on it. Silence during the hold needs no such knowledge, because the guard replaces every host output with a silent block.

The test that prepares while bypassed has the same blind spot twice. It walks over `out[0]` only, and it reads the gain of `guard.channels[0]` only. `primeGuard` promises to start every channel settled, so a gain of 1 is the right expectation for each channel that the host receives. I bound the gain loop by `out.size()` and first assert that the guard has at least that many channels. That way the test does not depend on the guard having exactly as many channels as the host, and it never indexes past the end.

The release test builds its guard with a single channel, so a loop alone would add nothing there: the setup has to grow to two. I give `left` the value 1.0 and `right` the value 0.5 and pass a channel count of 2 to `prepareGuard` and to each `beginBlock`. The expected `skips` stay 488, 0, 0, because `skipSamples` belongs to the guard and the latency of 1000 less one block of 512 is 488 however many channels there are.

What changes in that test is the target. In blocks 0 and 1 it must be 1, and in block 2 it must be 0, now for both channels. If a guard released channel 1 straight away, its target would be 0 in block 0. The present one-channel setup cannot show that at all, while the new check fails and reports block 0, channel 1.

The test with silent outputs needs the same treatment. It fills one held block with 0.5, then sends a shorter silent block and expects no trace of the sound. With two channels I use 0.5 and 0.25, so a held block filled from the wrong channel also shows. If the clearing stopped after the first channel, `guard.channels[1].held[300]` would still be 0.25 after the silent block, and the nested loop would catch it in round 0. I check both channels before the silence as well, since asserting zeros in a block that never held sound would prove little, and again after the sound returns.

The last case is the bypass before the prepare. Both channels are filled with the same ramp, and only sample 200 of channel 1 is compared with 0.2. If channel 0 came out as zeros, the test would pass. If channel 1 were copied over channel 0, even a full comparison would pass, because the data is identical. So I make channel 0 twice as steep: sample 200 is sent as 0.4 there and stays 0.2 on channel 1. Comparing all 256 samples of both channels then catches the loss as well as the copy. The existing comparison with 0.2 stays valid and stays in place.

I considered writing separate stereo tests beside these. That would repeat each setup only to add a loop, and the narrow checks would remain under names that promise more. Widening the existing tests keeps each behaviour in one place, and every earlier expectation for channel 0 survives with its value.

In the loops I use `ASSERT_EQ` or `ASSERT_FLOAT_EQ` where there are many samples, so that one fault does not print hundreds of lines, and `EXPECT_EQ` where there are only a few values. The pass-through comparison sits outside the allocation counter, so it cannot affect that count. I also avoid the name `b` for a buffer in the release test, because its loop already uses `b` for the block.

@@ -35,8 +35,10 @@
     // Raised-cosine fade over 480 samples (10 ms): halfway at 240, silent from 479 on.
     EXPECT_NEAR (left[512 + 239], level * 0.5f, level * 0.01f);
     EXPECT_LT (left[512 + 100], left[512 + 10]);
-    for (int f = 512 + 479; f < 3 * 512; ++f)
-        ASSERT_EQ (left[(std::size_t)f], 0.0f) << "frame " << f;
+    ASSERT_EQ (out.size(), 2u);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (int f = 512 + 479; f < 3 * 512; ++f)
+            ASSERT_EQ (out[c][(std::size_t)f], 0.0f) << "channel " << c << ", frame " << f;
     // The second block of the bypass is held: the engine was silenced, so the kick is gone.
     // Released without latency: the new note fades in from silence over the next 480 samples.
     const std::size_t released = 3 * 512;
@@ -54,31 +56,36 @@
     processor->prepareToPlay (RenderKit::rate, 512);
     publish (*processor);
     const auto out = run (*processor, 1024, 512, {noteOn (0, kick, 100)});
-    for (const float x : out[0])
-        ASSERT_EQ (x, 0.0f);
-    EXPECT_EQ (processor->guard.channels[0].gain, 1.0f);
+    ASSERT_EQ (out.size(), 2u);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t f = 0; f < out[c].size(); ++f)
+            ASSERT_EQ (out[c][f], 0.0f) << "channel " << c << ", frame " << f;
+    ASSERT_GE (processor->guard.channels.size(), out.size());
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ (processor->guard.channels[c].gain, 1.0f) << "channel " << c;
 }
 
 TEST (OutputGuard, ReleasedHoldStaysSilentForTheLatencyThenFadesIn)
 {
     OutputGuard guard;
-    prepareGuard (guard, OutputGuard::raisedCosine, 1, 512, 48000, 48000.0, 10.0);
+    prepareGuard (guard, OutputGuard::raisedCosine, 2, 512, 48000, 48000.0, 10.0);
     setGuardDelay (guard, 1000);
-    std::vector<float> block (512, 1.0f);
-    float* channels[] = {block.data()};
+    std::vector<float> left (512, 1.0f), right (512, 0.5f);
+    float* channels[] = {left.data(), right.data()};
 
     guard.flags = OutputGuard::hostBypassBit;
-    EXPECT_NE (beginBlock (guard, channels, 1, 512, false) & 0x100, 0); // 512 held: still fading
-    EXPECT_EQ (beginBlock (guard, channels, 1, 512, false) & 0x100, 0); // 1024 > 480 + 512: holding
+    EXPECT_NE (beginBlock (guard, channels, 2, 512, false) & 0x100, 0); // 512 held: still fading
+    EXPECT_EQ (beginBlock (guard, channels, 2, 512, false) & 0x100, 0); // 1024 > 480 + 512: holding
     EXPECT_TRUE (guard.wasHeld);
 
     guard.flags = 0;
     std::vector<int> skips;
     for (int b = 0; b < 3; ++b)
     {
-        beginBlock (guard, channels, 1, 512, false);
+        beginBlock (guard, channels, 2, 512, false);
         skips.push_back (guard.skipSamples);
-        EXPECT_EQ (guard.channels[0].target, b < 2 ? 1.0f : 0.0f) << "block " << b;
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (guard.channels[c].target, b < 2 ? 1.0f : 0.0f) << "block " << b << ", channel " << c;
     }
     EXPECT_EQ (skips, (std::vector<int>{488, 0, 0}));
 }
@@ -100,22 +107,26 @@
 TEST (OutputGuard, SilentOutputsReplaceAHeldBlockOfSoundWithSilence)
 {
     OutputGuard guard;
-    prepareGuard (guard, OutputGuard::raisedCosine, 1, 512, 48000, 48000.0, 10.0);
-    std::vector<float> sound (512, 0.5f), silence (256, 0.0f);
-    const float* loud[] = {sound.data()};
-    const float* quiet[] = {silence.data()};
-    beginBlock (guard, loud, 1, 512, false);
+    prepareGuard (guard, OutputGuard::raisedCosine, 2, 512, 48000, 48000.0, 10.0);
+    std::vector<float> left (512, 0.5f), right (512, 0.25f), silence (256, 0.0f);
+    const float* loud[] = {left.data(), right.data()};
+    const float* quiet[] = {silence.data(), silence.data()};
+    beginBlock (guard, loud, 2, 512, false);
     ASSERT_EQ (guard.channels[0].held[300], 0.5f);
+    ASSERT_EQ (guard.channels[1].held[300], 0.25f);
     // A shorter silent block: the held block is what the guard fades toward while held, so no
-    // sample of the earlier sound may stay in it.
+    // sample of the earlier sound may stay in it, on either channel.
     for (int round = 0; round < 2; ++round)
     {
-        beginBlock (guard, quiet, 1, 256, false, true);
-        for (std::size_t i = 0; i < guard.channels[0].held.size(); ++i)
-            ASSERT_EQ (guard.channels[0].held[i], 0.0f) << "round " << round << ", sample " << i;
-    }
-    beginBlock (guard, loud, 1, 512, false);
+        beginBlock (guard, quiet, 2, 256, false, true);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < guard.channels[c].held.size(); ++i)
+                ASSERT_EQ (guard.channels[c].held[i], 0.0f)
+                    << "round " << round << ", channel " << c << ", sample " << i;
+    }
+    beginBlock (guard, loud, 2, 512, false);
     EXPECT_EQ (guard.channels[0].held[511], 0.5f);
+    EXPECT_EQ (guard.channels[1].held[511], 0.25f);
 }
 
 // A guard told that its outputs are silent skips its pass over channels at rest; after the rest,
@@ -232,14 +243,19 @@
 {
     TestDrumProcessor processor (testProduct());
     juce::AudioBuffer<float> buffer (2, 256);
+    // The channels differ, so that one passed through in place of the other shows.
+    const auto sent = [] (int c, int i) { return (c == 0 ? 0.002f : 0.001f) * (float)i; };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.001f * (float)i);
+            buffer.setSample (c, i, sent (c, i));
     juce::MidiBuffer midi;
     const auto counted =
         halvek::test::countAllocations ([&] { processor.processBlockBypassed (buffer, midi); });
     EXPECT_EQ (counted.total(), 0);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 200), 0.2f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), sent (c, i)) << "channel " << c << ", sample " << i;
 }
 // The resident whole pages under a guard line.
 std::size_t residentGuardPages (const GuardChannel& channel)
